The test that drops a reply to a closed window depends on fixed pauses. It assumes the slow call has reached the shell within 50 ms and that its answer comes due while the reopened window with the same label is up. On a loaded machine either assumption can fail, and the test still passes without having tested a late reply. Let a test decide when a pending command answers, so that this order is certain. Also cover a page that makes a second call while its first is still unanswered. Leave the existing slow command's reply as it is.

The late-reply test opens player_h_1, starts the slow command, runs the GTK loop for 50 ms and destroys the window. It then opens a window with the same label, waits 600 ms and checks that echo still works there. What it wants to prove is that an answer meant for the old window does no harm to the new one. That only means something if the call had really begun before the window went away, and if its answer came due after the new window was open. Nothing in the test checks either condition.

The cause is that slow waits on a 300 ms steady_timer, and the test has no link to it other than the clock. Its comment admits as much, since it asks for the 300, 50 and 600 ms values to be changed together. Such coupling is fragile, and when it breaks it breaks silently, because the final echo succeeds whether or not a late reply ever existed.

Two examples show this. Suppose the page's message needs 80 ms to reach the shell. The present test destroys the window at 50 ms, the command may never start, and the echo still returns "alive". Now suppose the call starts promptly but reopening the window takes 400 ms. The answer comes due at about 300 ms, before the new page is ready, so the case with a new window under the same label is not the one being exercised. The test passes both times.

Longer pauses would only make these cases rarer, and they would slow down every run. Counting the starts and ends of slow would settle the first condition, but the second would still be a race between a 300 ms timer and the opening of a window. What the test needs is control over the moment of the answer, so I add a command, held, that stays unanswered as long as a flag is set. Its state is a small struct, HeldCalls, with the flag hold and the two counters started and finished.

The command runs on a runtime thread while the test runs on the GTK thread, so all three members are atomics. I keep one object, held_calls, at namespace scope instead of passing it into test_commands. The coroutine lambda then needs no capture, so there is no closure whose lifetime matters across a suspension. The atomics also have no destructor work to do at process exit, so a call still pending then cannot touch a destroyed object.

While hold is set, the coroutine waits in steps of 5 ms on a timer. Like slow, it suspends and blocks no runtime thread. A channel or a timer cancelled from outside would avoid the polling, but it would have to be signalled safely from the GTK thread, which is more machinery than a test command deserves. A delay of up to about 5 ms after the release does not matter here.

With this the late-reply test becomes a fixed sequence. It sets hold, starts the call and waits until started has gone up by one. In the 80 ms example the window therefore stays open until the call has begun. It then destroys the window and opens the new one. In the 400 ms example finished is still unchanged at that point, which the test now checks, and only then is hold cleared. Both counters are compared with values read at the start of the test, so calls made by other tests do not disturb them.

One pause has to remain. finished goes up just before the coroutine returns, and the reply still has to get from the runtime thread to the shell. No visible event marks a reply that is dropped, so the test runs the GTK loop for another 300 ms before its echo. CommandTable::invoke returns only a bool, so the shell gets no handle with which to cancel a single call; the held coroutine should therefore run to its end after its window is gone.

The same control makes a second case cheap to test. A page starts held, and once it has begun, the same page calls echo and must get its answer while window.late is still null. After the release, window.late must become 'released'. This pins down that a pending call does not block a later one, and that the late answer settles the promise it belongs to. The test uses a window of its own, because it leaves a property on the page.

An assertion that ends a test early must not leave the flag set, or the abandoned call would keep polling and a later call to held would hang. TearDown therefore clears hold first, whether or not there is a shell. The slow command keeps its 300 ms and its "late" reply. Only its comment changes, because the late-reply test no longer depends on that duration.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -106,8 +107,18 @@
     }
 };
 
+// Lets a test decide when the held command answers: while `hold` is set, a call that has started
+// stays unanswered. Atomic, because the command runs on a runtime thread and the tests do not.
+struct HeldCalls {
+    std::atomic<bool> hold{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+HeldCalls held_calls;
+
 // One row for each way a command can end: a result or an argument error at once (echo), a plain
-// failure (fail), and an answer that comes later from a coroutine (slow).
+// failure (fail), an answer that comes when the test allows it (held), and one that comes later
+// by itself (slow), both from a coroutine.
 commands::CommandTable test_commands()
 {
     commands::CommandTable table;
@@ -122,10 +133,18 @@
     table.add_inline("fail", [](commands::CommandArgs&) -> commands::CommandReply {
         return make_error("test.fail", "The test command failed.");
     });
+    table.add_task("held", [](commands::CommandArgs& args) -> boost::asio::awaitable<commands::CommandReply> {
+        boost::asio::steady_timer timer(args.app()->executor());
+        ++held_calls.started;
+        while (held_calls.hold) {
+            timer.expires_after(5ms);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+        ++held_calls.finished;
+        co_return std::string("\"released\"");
+    });
     table.add_task("slow", [](commands::CommandArgs& args) -> boost::asio::awaitable<commands::CommandReply> {
-        // The coroutine is suspended while the timer runs, so no runtime thread is blocked. The
-        // 300 ms matter to the test of late replies, which closes the window after 50 ms and then
-        // waits 600 ms; change them together.
+        // The coroutine is suspended while the timer runs, so no runtime thread is blocked.
         boost::asio::steady_timer timer(args.app()->executor(), 300ms);
         co_await timer.async_wait(boost::asio::use_awaitable);
         // The inner quotes belong to the reply: it has to be JSON text, and the page gets the
@@ -323,6 +342,8 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left a call held; it must not stay so for the next.
+        held_calls.hold = false;
         // TearDown also runs after a test that was skipped in SetUp, and then there is no shell.
         if (shell_)
             close_all_but_main();
@@ -663,22 +684,41 @@
     EXPECT_NE(shell_->window("player_g_1"), nullptr);
 }
 
+TEST_F(ShellTest, APendingCallDoesNotHoldUpTheNextOne)
+{
+    open_window("player_w_1", "/test/plain.html");
+    const int started = held_calls.started;
+    held_calls.hold = true;
+    js("player_w_1", R"(window.late = null;
+        window.__LUMEX_INTERNALS__.invoke('held', {}).then((reply) => { window.late = reply; });
+        return null;)");
+    ASSERT_TRUE(wait_until([&] { return held_calls.started == started + 1; }));
+    EXPECT_EQ(page_invoke("player_w_1", "echo", R"({text: "next"})").at("ok").at("echo"), "next");
+    EXPECT_TRUE(js_bool("player_w_1", "window.late === null"));
+    // The first call's answer still reaches the promise that waits for it.
+    held_calls.hold = false;
+    EXPECT_TRUE(wait_until([] { return js_bool("player_w_1", "window.late === 'released'"); }));
+}
+
 TEST_F(ShellTest, AReplyAfterItsWindowClosedIsDropped)
 {
     open_window("player_h_1", "/test/plain.html");
-    // Starts the slow command and leaves before it answers.
+    const int started = held_calls.started;
+    const int finished = held_calls.finished;
+    held_calls.hold = true;
+    // Starts the held command and leaves before it answers.
     webkit_web_view_evaluate_javascript(shell_->view("player_h_1"),
-                                        "window.__LUMEX_INTERNALS__.invoke('slow', {}).catch(() => {});", -1, nullptr,
+                                        "window.__LUMEX_INTERNALS__.invoke('held', {}).catch(() => {});", -1, nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
-    // Long enough for the call to reach the shell, and well short of the 300 ms the command takes,
-    // so the window closes while the answer is outstanding.
-    wait_until([] { return false; }, 50ms);
+    ASSERT_TRUE(wait_until([&] { return held_calls.started == started + 1; }));
     gtk_window_destroy(shell_->window("player_h_1"));
     // The same label again: the old call's late answer must not reach it.
     open_window("player_h_1", "/test/listening.html");
-    // Twice the command's 300 ms, so its answer falls due while the new window with the same label
-    // is open.
-    wait_until([] { return false; }, 600ms);
+    EXPECT_EQ(held_calls.finished.load(), finished);
+    held_calls.hold = false;
+    ASSERT_TRUE(wait_until([&] { return held_calls.finished == finished + 1; }));
+    // The command has ended, but its reply still has to come over from the runtime thread.
+    wait_until([] { return false; }, 300ms);
     EXPECT_EQ(page_invoke("player_h_1", "echo", R"({text: "alive"})").at("ok").at("echo"), "alive");
 }
 
